The starter promises more than these tests hold it to. A started program should run in a session of its own with standard input and output on /dev/null. Its argument should arrive unchanged whatever characters it holds, directly or through wine, and a PATH lookup should give the first executable file of the name. Today nothing checks the session or the two streams, the arguments tried are a plain -tolv, and the lookup has no case of its own. Please cover these promises. The hanging program's process id should also never be read half written, since the session check depends on it.

The starter is documented to do several things for a program it starts: give it its own session, put its standard input and output on /dev/null, pass one argument as it is with no shell reading it, and close our other files. The header also declares FindOnPath, which returns the first executable file of a name on the PATH. The present cases pin down only part of this, so a regression in the rest would go unnoticed.

The first gap is the standard streams. The vocall.exe script records its argument count, its arguments, its working folder and whether descriptor ours is still open. It says nothing about descriptors 0 and 1. If the starter let a program inherit the display's standard output, args.txt would look exactly as it does now and the check would pass.

The script already looks into /proc/$$/fd, so the natural way to close this gap is to have it read the links for 0 and 1 there. I assign them to shell variables before the printf, because that command redirects its own output to args.tmp. With the links read beforehand, there is no question of whether descriptor 1 means the inherited stream or the file being written. $$ remains the id of the main shell inside a command substitution, so the pipe used by the substitution does not get in the way either.

For the start with -tolv, the present expectation is the text 1|-tolv|, then the folder, then |none and a newline. Under the new script, the expected text is 1|-tolv|, then the folder, then |/dev/null|/dev/null|none and a newline. If standard output were a pipe inherited from the test, the fifth field would be something like pipe:[12345], and the comparison would fail and show the offending value.

I leave standard error out on purpose. The starter's description speaks of standard input and output only, so a check on descriptor 2 would assert something that nobody promises. The comment above the script has to list the new fields, and the comment above the expectation has to say what the two /dev/null fields prove.

The second gap is the session. Asking getsid is the obvious route, but this file is probably also compiled on Windows, where its tests skip themselves at run time, and getsid does not exist there. The support header keeps system calls of that kind behind its own functions, and it has none for sessions. Reading /proc/<pid>/stat needs only standard streams and compiles anywhere.

The stat line holds the process id, the name in brackets, the state, the parent, the process group and the session. The name can contain blanks or brackets itself, so parsing has to begin after the last closing bracket. If the file cannot be read, the extraction fails and the helper returns -1. That is why the test requires a session above 0 as well as one that differs from ours: otherwise an unreadable stat would count as a different session.

I compare with our own session rather than requiring the session to equal the program's process id. The latter holds if the program itself is the session leader, but the description promises only a session of its own. The hanging program is the right subject, because it is certainly still alive when the check reads its entry. The check therefore has to come before KillProcess.

That check leans on hangs.pid, which has a weakness today. The script writes the file with echo $$ > hangs.pid, and the shell creates the file before echo fills it. The test waits only until the file exists. If it reads in between, ReadBytes gives an empty text, atoi gives 0, and ASSERT_GT(hung, 1) fails although the starter did nothing wrong. Writing pid.tmp and renaming it to hangs.pid closes that window, and the vocall.exe script already relies on the same device. With an id of 4711, for instance, the test sees either no file or the complete number. The later exec keeps the process id, so the recorded id still belongs to the sleep.

The third gap is the argument. The arguments tried here are a plain -tolv, a word that a shell would pass through untouched. The odd characters in the first test sit in the folder's name, so they say little about how the argument travels. A separate case with a small recording script can try an argument with a blank inside, one with blanks at both ends, one with a newline, and one full of quotes, a backslash, substitutions, a separator and a star. For two words, a starter that split its argument would leave 2|two|words| in args.txt, while the expected text is 1|two words|.

Each round of that loop waits for args.txt, compares it and removes it before the next start, so no round can read the result of the previous one. The awkward argument also contains commands that would create a file called ran. Checking that this file is absent shows that no shell carried them out, in addition to the text having arrived intact.

The route through wine deserves the same argument, because it builds a different command from the direct route. In the loop over cases I pass the awkward argument in place of -tolv. The refused files never get to see an argument, so their expected reasons stay as they are. For VOCALL.EXE, wine.txt now has to hold the program path, a bar, the awkward argument and a final bar. The existing check that ran does not exist then covers two things: a refused file run by a shell, and a shell reading the argument.

For the lookup I use four folders: an empty one, one where the file has mode 0644, and two with an executable file of the same name. In that order, the answer must be the file in the third folder, which shows that the 0644 file is passed over and that order decides. A name present only in the last folder must still be found, a missing name must give an empty text, and a PATH with only the 0644 folder must give an empty text too. Reversing the two executable folders shows that the result follows the PATH and not, say, the names of the folders. I do not include a folder that bears the searched name, because the declaration says too little about that case to rest a check on it. The PATH is saved first and restored at the end, with only non-fatal checks in between, so a failed expectation does not leave a changed PATH behind.

I also considered a case for programs that go on running after the starter is destroyed, which the class promises as well. The starter's thread does the reaping, so a program killed after that would probably remain a zombie child of the test process and upset the AZombieChild checks. That needs a way to reap from the test's side, which belongs in the support header, so I keep it out of this work. The checks I do add follow from what the headers state, so the starter itself should need no change.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,24 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The session of a process ("self" for this one) as /proc tells it; -1 when it cannot be read.
+int SessionOf(const std::string& process) {
+    const std::string stat = ReadBytes("/proc/" + process + "/stat");
+    // "id (name) state parent group session ...", where the name may hold blanks and brackets.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    int session = 0;
+    fields >> state >> parent >> group >> session;
+    return fields ? session : -1;
+}
+
 constexpr const char* kPosixStart = "its programs are shell scripts, run directly or through wine";
+
+// One argument full of what a shell would act on; a shell that read it would make the file "ran".
+constexpr const char* kAwkwardArgument =
+    "-tolv 'x' \"y\" \\ $HOME $(touch ran) `touch ran`; touch ran & * %s";
 
 TEST(ProgramStartTest, StartsWithOneArgumentWithoutAShellAndLeavesNoZombie) {
     SKIP_ON_WINDOWS(kPosixStart);
@@ -40,18 +59,21 @@
     const std::string folder = temp / "clinic share; $(touch pwned) `touch pwned` & 'x' \"y\" *";
     std::filesystem::create_directory(folder);
     const int ours = ::open("/dev/null", O_RDONLY); // a file a careless start hands on
-    // The script records its argument count, its arguments, its working folder and whether
-    // descriptor ours is still open in it, checked through /proc. It renames the file last, so a
-    // waiter never reads it half written.
+    // The script records its argument count, its arguments, its working folder, what its standard
+    // input and output are and whether descriptor ours is still open in it, the descriptors checked
+    // through /proc. It renames the file last, so a waiter never reads it half written.
     WriteProgram(folder + "/vocall.exe",
-                 "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$(pwd)\" > args.tmp\n[ -e /proc/$$/fd/" +
+                 "#!/bin/sh\ninput=$(readlink /proc/$$/fd/0)\noutput=$(readlink /proc/$$/fd/1)\n"
+                 "printf '%s|' \"$#\" \"$@\" \"$(pwd)\" \"$input\" \"$output\" > args.tmp\n"
+                 "[ -e /proc/$$/fd/" +
                      std::to_string(ours) +
                      " ] && echo ours >> args.tmp || echo none >> args.tmp\n"
                      "mv args.tmp args.txt\n");
     WriteProgram(folder + "/fails", "#!/bin/sh\necho broken >&2\nexit 3\n");
     // Records its own process id, then replaces itself with a long sleep, so the id the test kills
-    // is the process still running.
-    WriteProgram(folder + "/hangs", "#!/bin/sh\necho $$ > hangs.pid\nexec sleep 3600\n");
+    // is the process still running. The rename keeps a waiter from reading the id half written.
+    WriteProgram(folder + "/hangs",
+                 "#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp hangs.pid\nexec sleep 3600\n");
 
     SystemProgramStarter starter;
     const StartOutcome outcome = starter.Start(folder + "/vocall.exe", "-tolv");
@@ -71,9 +93,10 @@
 
     // One argument, the program folder as the working folder, none of our files, no shell.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder + "/args.txt"); }, 20s));
-    // "1" shows the argument arrived as one word, the folder shows it was the working folder, and
-    // "none" shows the descriptor opened above was not inherited.
-    EXPECT_EQ(ReadBytes(folder + "/args.txt"), "1|-tolv|" + folder + "|none\n");
+    // "1" shows the argument arrived as one word, the folder shows it was the working folder, the
+    // two "/dev/null" are its standard input and output, and "none" shows the descriptor opened
+    // above was not inherited.
+    EXPECT_EQ(ReadBytes(folder + "/args.txt"), "1|-tolv|" + folder + "|/dev/null|/dev/null|none\n");
     EXPECT_FALSE(std::filesystem::exists(temp / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
     EXPECT_TRUE(WaitUntil([] { return !test::AZombieChild(); }, 20s));
@@ -81,11 +104,59 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder + "/hangs.pid"); }, 20s));
     const int hung = std::atoi(ReadBytes(folder + "/hangs.pid").c_str());
     ASSERT_GT(hung, 1);
+    // While it still runs: it has a session, and not the one of this process.
+    const int session = SessionOf(std::to_string(hung));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, SessionOf("self"));
     // The hung process ends only when killed. The wait after the kill checks that even this late
     // exit is reaped.
     test::KillProcess(hung);
     EXPECT_TRUE(WaitUntil([] { return !test::AZombieChild(); }, 20s))
         << "the hung one, once killed";
+}
+
+TEST(ProgramStartTest, TheArgumentArrivesAsItIsWhateverItHolds) {
+    SKIP_ON_WINDOWS(kPosixStart);
+    TempFolder folder;
+    WriteProgram(folder / "records",
+                 "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > args.tmp\nmv args.tmp args.txt\n");
+
+    SystemProgramStarter starter;
+    const char* const arguments[] = {"two words", " -tolv ", "one\ntwo", kAwkwardArgument};
+    for (const char* argument : arguments) {
+        const StartOutcome outcome = starter.Start(folder / "records", argument);
+        ASSERT_TRUE(outcome.started) << outcome.reason;
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder / "args.txt"); }, 20s))
+            << argument;
+        EXPECT_EQ(folder.Read("args.txt"), "1|" + std::string(argument) + "|");
+        std::filesystem::remove(folder / "args.txt"); // the next round waits for its own
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "ran")) << "a shell read the argument";
+}
+
+TEST(ProgramStartTest, FindOnPathGivesTheFirstExecutableFileOfTheName) {
+    SKIP_ON_WINDOWS("it sets execute permissions and joins the PATH with ':'");
+    TempFolder empty;
+    TempFolder refused;
+    TempFolder first;
+    TempFolder second;
+    WriteProgram(refused / "voice", "#!/bin/sh\n", 0644);
+    WriteProgram(first / "voice", "#!/bin/sh\n");
+    WriteProgram(second / "voice", "#!/bin/sh\n");
+    WriteProgram(second / "other", "#!/bin/sh\n");
+
+    const std::string path = std::getenv("PATH");
+    const std::string unusable = empty.Path() + ":" + refused.Path();
+    test::SetEnvironment("PATH", (unusable + ":" + first.Path() + ":" + second.Path()).c_str());
+    EXPECT_EQ(FindOnPath("voice"), first / "voice");
+    EXPECT_EQ(FindOnPath("other"), second / "other");
+    EXPECT_EQ(FindOnPath("missing"), "");
+    // The order of the PATH decides, and a file without execute permission is no answer.
+    test::SetEnvironment("PATH", (second.Path() + ":" + first.Path()).c_str());
+    EXPECT_EQ(FindOnPath("voice"), second / "voice");
+    test::SetEnvironment("PATH", unusable.c_str());
+    EXPECT_EQ(FindOnPath("voice"), "");
+    test::SetEnvironment("PATH", path.c_str());
 }
 
 TEST(ProgramStartTest, AWindowsProgramRunsThroughWineAndWhatCannotStartSaysWhy) {
@@ -120,7 +191,7 @@
         {"VOCALL.EXE", ""}, // through wine
     };
     for (const auto& [name, reason] : cases) {
-        const StartOutcome outcome = starter.Start(folder / name, "-tolv");
+        const StartOutcome outcome = starter.Start(folder / name, kAwkwardArgument);
         // An empty reason marks a case that must start. Any other reason must appear as the path,
         // a colon, and the text.
         EXPECT_EQ(outcome.started, !*reason) << name;
@@ -129,9 +200,9 @@
     test::SetEnvironment("PATH", path.c_str());
 
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder / "wine.txt"); }, 20s));
-    // Wine received the program path, then the argument. The absence of "ran" shows that none of
-    // the refused files was run by a shell.
-    EXPECT_EQ(folder.Read("wine.txt"), folder / "VOCALL.EXE" + "|-tolv|");
+    // Wine received the program path, then the argument as it was given. The absence of "ran" shows
+    // that no shell ran one of the refused files or read the argument.
+    EXPECT_EQ(folder.Read("wine.txt"), folder / "VOCALL.EXE" + "|" + kAwkwardArgument + "|");
     EXPECT_FALSE(std::filesystem::exists(folder / "ran")) << "a shell ran a file";
 }
 
